Starting an agent can fail for the wrong reason or leave something behind. If another agent stops and removes its socket file while the new one is checking that file, the start is refused with "No such file or directory", although the path is free. If the system refuses to lock the folder, we keep retrying and then blame "another program" that does not exist. If listening fails after the socket file is created, the file stays. A start should go ahead when the old file vanishes, report a refused lock at once with the system's reason, and remove its own file when listening fails.

The three faults have one thing in common: the start-up sequence treats an outcome as something it is not. A file that has vanished counts as an error, a lock that the system cannot grant counts as a lock that somebody holds, and a socket file created by a failed start counts as nobody's business. I want the sequence to read each outcome correctly and to clean up after itself, without changing what a successful start does.

The first fault is a race in removeStaleFile. It calls lstat, then probes the file with connectError, and those are two separate looks at the path. The folder lock does not protect the gap between them, because the destructor of ListeningSocket takes no lock before it calls unlink. An agent that is stopping can therefore remove its file right after the newcomer's lstat has succeeded.

Take /run/umo-agent.sock as the path, with one agent stopping as another starts. lstat returns 0 and S_ISSOCK holds, then the old agent unlinks the file, and connect fails with ENOENT. At present ENOENT matches neither ECONNREFUSED nor the pair of 0 and EAGAIN, so it falls into the last branch and refuseByError reports "No such file or directory". With the new code the function returns on ENOENT and the constructor goes on to bind, which is right because the path is now free.

The same race has a second, narrower form. connect may resolve the path just before the file goes, find that the listener has closed, and return ECONNREFUSED. The unlink that follows then fails with ENOENT, and today that becomes "the old file cannot be replaced". Somebody deleting a stale file by hand at that moment has the same effect. The goal of the unlink is that the file is absent, so ENOENT there counts as success, while any other unlink error still refuses with the existing text.

I considered making the destructor take the folder lock, which would close the gap from the other side. It is the worse choice, because a destructor would then have to wait for a lock that a starting agent holds, and it would have to decide what to do when the wait runs out. It would also not help against a file that is deleted by hand. Accepting ENOENT needs no cooperation from the agent that stops.

The probe still refuses when it gets 0 or EAGAIN, with the same words. An agent that answers is a live agent as far as the newcomer can tell, and guessing that it might be about to stop would mean waiting in every ordinary conflict. Errors such as EACCES also keep going to refuseByError. I turn the nested chain into early exits, so that unlink is reached only for ECONNREFUSED, which makes that precondition easy to check.

The second fault sits in the retry loop of lockedFolder. Its condition is only that flock returned something other than 0, and errno is never examined. EWOULDBLOCK is the one error that means another open folder holds the lock, and it is the only one that waiting can cure.

Suppose the folder is /run and flock fails with ENOLCK. The present loop makes 41 attempts with 40 pauses and then reports that "/run is locked by another program", which sends the operator looking for a process that does not exist. With the new code the first attempt yields ENOLCK, and the start is refused immediately with "/run cannot be locked: " followed by the system's message for ENOLCK. If the error is EWOULDBLOCK every time, the count of attempts and pauses and the final text are as before.

I put the flock call into a small lockError helper that returns 0 or the error, the same convention that bindError follows. The helper repeats the call on EINTR, because a signal says nothing about who holds the lock and should neither use up one of the counted attempts nor end the start. I do not fall back to starting without the lock when the system refuses it, since the lock is what keeps two starting agents from judging the same file stale.

The third fault is in the constructor. Once bind has succeeded the file exists, and a failure of listen then throws from the constructor body. C++ does not run the destructor of an object whose constructor throws, so the unlink in ~ListeningSocket never happens and a dead socket file stays in the folder. listen rarely fails on a freshly bound socket, but cleaning up on that path should not depend on the next start noticing the leftover.

A local object with its own destructor solves this more safely than an unlink before the throw, because it covers any exit between bind and success. CreatedFile binds, records the inode with lstat, and removes the file unless keep has been called. This moves lstat ahead of listen, since the guard must know which file is its own before anything else can fail. If lstat itself fails there is no inode to compare, so the code throws as it does now and leaves the path alone.

The order of declarations matters here. The CreatedFile object is declared after the folder descriptor, so it is destroyed first, and the file goes away while the folder is still locked. Another starting agent that waits for the lock then finds either no file or somebody else's file, never a half-made one. After a successful listen, keep returns the inode for inode_, and the file stays for as long as the ListeningSocket does.

The guard and ~ListeningSocket need the same check, namely that the path still names a socket with the recorded inode, so I move that check into removeOwnFile and let both call it. The destructor keeps its behaviour: a replaced file stays, and a missing one is ignored. It also still removes the file before the descriptor member is closed, which is worth a comment, because that order explains why a newcomer can meet ENOENT. Callers of connectTo, such as the command-line questions and the session tests, are not affected, as the work concerns only the listening side.

For tests, the race is best pinned by repetition: one thread creates and destroys a ListeningSocket at a path in a loop while another thread constructs one at the same path, and the only acceptable SocketError is the one saying that another agent is answering. A simpler test can hold an flock on the folder, release it from a second thread after a short while, and check that the start succeeds. The refused lock and the failing listen are hard to provoke without a special file system or an injected error, so I would check those two by reading the code unless such a facility exists.

@@ -2,10 +2,11 @@
  * Creates the agent's listening Unix stream socket and connects clients to it, turning each
  * failure into a SocketError that names the path. A ListeningSocket is built in a fixed order:
  * build the address, take an exclusive flock on the parent folder, remove a socket file that
- * refuses connections, bind under a restrictive umask, listen, and record the file's inode. The
+ * refuses connections, bind under a restrictive umask, record the file's inode, and listen. The
  * folder lock lasts only while the constructor runs, so two agents starting at once cannot both
- * judge the same file stale. The destructor uses the recorded inode, and connectTo reuses the same
- * address and socket helpers.
+ * judge the same file stale. An agent that stops does not take the lock, so its file may vanish
+ * during that check, which leaves the path free. The recorded inode tells which file to remove, in
+ * the destructor and when listen fails. connectTo reuses the same address and socket helpers.
  */
 #include "agent/console/CommandSocket.h"
 
@@ -79,6 +80,63 @@
     mode_t const before = umask(kOwnerAlone);
     int const error = bind(socket.number(), generic, sizeof address) == 0 ? 0 : errno;
     umask(before);
+    return error;
+}
+
+/// Removes the socket file at the path if it still has that inode. Another file may have replaced
+/// it; that one stays.
+void removeOwnFile(std::string const &path, ino_t inode) {
+    struct stat file {};
+    // A failing lstat means the file is already gone, and there is nothing to unlink.
+    if (lstat(path.c_str(), &file) == 0 && S_ISSOCK(file.st_mode) && file.st_ino == inode) {
+        unlink(path.c_str());
+    }
+}
+
+/// The file that bind creates for a socket. The destructor removes it again unless it is kept, so
+/// that a start that fails later leaves no file behind.
+class CreatedFile {
+  public:
+    /// Binds the socket. `path` must outlive this object. Throws SocketError on a system error.
+    CreatedFile(Descriptor const &socket, std::string const &path, sockaddr_un const &address)
+        : path_(path) {
+        if (int const error = bindError(socket, address); error != 0) {
+            refuseByError(path, error);
+        }
+        struct stat file {};
+        // lstat right after bind records the inode of the file that this socket created.
+        if (lstat(path.c_str(), &file) != 0) {
+            refuseByError(path, errno);
+        }
+        inode_ = file.st_ino;
+    }
+    ~CreatedFile() {
+        if (!kept_) {
+            removeOwnFile(path_, inode_);
+        }
+    }
+    CreatedFile(CreatedFile const &) = delete;
+    CreatedFile &operator=(CreatedFile const &) = delete;
+
+    /// Leaves the file in place from now on, and returns its inode.
+    [[nodiscard]] ino_t keep() {
+        kept_ = true;
+        return inode_;
+    }
+
+  private:
+    std::string const &path_;
+    ino_t inode_ = 0;
+    bool kept_ = false;
+};
+
+/// 0, or the error, which is EWOULDBLOCK while another program holds the lock.
+int lockError(Descriptor const &folder) {
+    int error = EINTR; // a signal says nothing about the lock, so flock is called again
+    while (error == EINTR) {
+        // LOCK_NB makes flock fail at once instead of blocking.
+        error = flock(folder.number(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    }
     return error;
 }
 
@@ -93,9 +151,17 @@
     if (!opened) {
         refuse(path, folder + ": " + std::generic_category().message(errno));
     }
-    // LOCK_NB makes flock fail at once instead of blocking; since the count is checked before each
-    // pause, there are 41 attempts and 40 pauses before the refusal.
-    for (int tries = 0; flock(opened.number(), LOCK_EX | LOCK_NB) != 0; ++tries) {
+    // Since the count is checked before each pause, there are 41 attempts and 40 pauses before a
+    // lock that stays held leads to the refusal.
+    for (int tries = 0;; ++tries) {
+        int const error = lockError(opened);
+        if (error == 0) {
+            break;
+        }
+        // Waiting helps only while somebody holds the lock; any other error would just repeat.
+        if (error != EWOULDBLOCK) {
+            refuse(path, folder + " cannot be locked: " + std::generic_category().message(error));
+        }
         if (tries == kLockTries) {
             refuse(path, folder + " is locked by another program");
         }
@@ -106,6 +172,8 @@
     return opened;
 }
 
+/// Returns when no file is in the way of bind, or throws. An agent that stops removes its file
+/// without the folder lock, so the file may vanish between any two steps here.
 void removeStaleFile(std::string const &path, sockaddr_un const &address) {
     struct stat file {};
     // If lstat fails there is nothing to remove, and any real problem shows up in bind.
@@ -119,15 +187,18 @@
     // A non-blocking probe: a live listener either accepts (0) or has a full backlog (EAGAIN),
     // while ECONNREFUSED means a file left by a process that no longer listens.
     int const error = connectError(streamSocket(path, SOCK_NONBLOCK), address);
-    if (error == ECONNREFUSED) {
-        if (unlink(path.c_str()) != 0) {
-            refuse(path,
-                   "the old file cannot be replaced: " + std::generic_category().message(errno));
-        }
-    } else if (error == 0 || error == EAGAIN) {
+    if (error == ENOENT) {
+        return; // the file was there for lstat and is gone now, so the path is free
+    }
+    if (error == 0 || error == EAGAIN) {
         refuse(path, "another agent is answering there");
-    } else {
+    }
+    if (error != ECONNREFUSED) {
         refuseByError(path, error);
+    }
+    // ENOENT means that somebody else has just removed the file, which serves as well.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        refuse(path, "the old file cannot be replaced: " + std::generic_category().message(errno));
     }
 }
 
@@ -140,26 +211,18 @@
     // out of scope at the end of the constructor.
     Descriptor const folder = lockedFolder(path_);
     removeStaleFile(path_, address);
-    if (int const error = bindError(socket_, address); error != 0) {
-        refuseByError(path_, error);
-    }
-    struct stat file {};
-    // lstat after bind records the inode of the file that this socket created, for the
-    // destructor's check.
-    if (listen(socket_.number(), kWaitingClients) != 0 || lstat(path_.c_str(), &file) != 0) {
+    // Declared after `folder`, so a failing listen removes the file while the folder is still
+    // locked.
+    CreatedFile file(socket_, path_, address);
+    if (listen(socket_.number(), kWaitingClients) != 0) {
         refuseByError(path_, errno);
     }
-    inode_ = file.st_ino;
-}
-
-/// Another file may have replaced the socket; that one stays.
-ListeningSocket::~ListeningSocket() {
-    struct stat file {};
-    // A failing lstat means the file is already gone, and there is nothing to unlink.
-    if (lstat(path_.c_str(), &file) == 0 && S_ISSOCK(file.st_mode) && file.st_ino == inode_) {
-        unlink(path_.c_str());
-    }
-}
+    inode_ = file.keep();
+}
+
+/// The file goes before socket_ is closed, so a starting agent that probes the path meanwhile finds
+/// a listener or no file.
+ListeningSocket::~ListeningSocket() { removeOwnFile(path_, inode_); }
 
 Descriptor connectTo(std::string const &path, std::chrono::microseconds patience) {
     sockaddr_un const address = addressOf(path);
